Killing tweens by target, by id or all at once repeats the same list walk three times, and only one copy explains why callbacks cannot break it. Keep that walk and its skip rule in one place, so they cannot drift apart. Results must stay the same.

`kill`, `killById` and `killAll` each index through `tweens_`, copy the `shared_ptr`, skip a tween that is `killed` or `inSequence`, call `c->kill(complete)` and count. They differ only in which tweens they select: `kill` compares the target, `killById` compares `id`, and `killAll` takes the rest. The copy and the index matter, because completing or killing can run callbacks that make tweens and grow the list. Only `kill` carries the comment saying so, so someone could turn either of the other loops into a range-for without noticing the danger.

I keep the loop and its comment in a file-local template, `killIf`, which takes the list, `complete` and a predicate. A private member would need a declaration in the class, which is more than this needs. Routing `killById` through `forEachWithId` looks tempting, but that function first makes the authored tweens with the id and skips tweens whose targets are gone, so the count could change. The list is passed by const reference, not by value, so `tweens.size()` still sees tweens that a callback adds during the walk.

The null check stays in `kill`. Without it, a null `target` would equal the empty handle of a tween that has no target, and `kill(nullptr)` would kill such tweens instead of returning 0. The predicate runs after the `killed` and `inSequence` tests, in the same order as the comparisons today.

Take three live tweens with ids "a", "b" and "a", where the last one is in a sequence. `killById("a")` returns 1 under the present loop, and `killIf` also gives 1, because the third tween is skipped before its id matters. `killAll()` returns 2 both ways. A test should pin down these counts, the 0 for a null target, and a kill callback that makes a matching tween, which the same call must also kill and count.

@@ -23,41 +23,33 @@
   return Tween(std::move(core));
 }
 
-int TweenSystem::kill(const Object* target, bool complete) {
-  if (!target) return 0;
+// Kills the tweens on their own that `match` accepts; returns how many.
+template <class Match>
+static int killIf(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, Match match) {
   int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  for (size_t i = 0; i < tweens.size(); ++i) {
     // The copy keeps the tween alive, and an index survives growth of the list, since completing
     // or killing can run callbacks that make tweens. Such new tweens are visited too, because the
     // size is read again each time.
-    const std::shared_ptr<detail::TweenCore> c = tweens_[i];
-    if (c->killed || c->inSequence || c->target.get() != target) continue;
+    const std::shared_ptr<detail::TweenCore> c = tweens[i];
+    if (c->killed || c->inSequence || !match(*c)) continue;
     c->kill(complete);
     ++n;
   }
   return n;
 }
 
+int TweenSystem::kill(const Object* target, bool complete) {
+  if (!target) return 0;
+  return killIf(tweens_, complete, [target](const detail::TweenCore& c) { return c.target.get() == target; });
+}
+
 int TweenSystem::killById(std::string_view id, bool complete) {
-  int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    const std::shared_ptr<detail::TweenCore> c = tweens_[i];
-    if (c->killed || c->inSequence || c->id != id) continue;
-    c->kill(complete);
-    ++n;
-  }
-  return n;
+  return killIf(tweens_, complete, [id](const detail::TweenCore& c) { return c.id == id; });
 }
 
 int TweenSystem::killAll(bool complete) {
-  int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    const std::shared_ptr<detail::TweenCore> c = tweens_[i];
-    if (c->killed || c->inSequence) continue;
-    c->kill(complete);
-    ++n;
-  }
-  return n;
+  return killIf(tweens_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 bool TweenSystem::isTweening(const Object* target) const {
